The initials window tests click only seven of the 26 letters, so a letter that has lost its click handler would go unnoticed. They also close the window only after a single K. Nothing checks that two or three letters reach the Hall of Fame in order, that a fourth is left out, or that a signed entry is in the store once the session ends. Please cover every letter in each slot, both ways of closing with one to four letters, the stored entry, and letters surviving a click on the blocked main window. Keep all existing checks.

The window has one job: a child clicks up to three big letters, and they become the signature of a Hall of Fame entry. The tests check the start of that path well and the rest of it thinly. The step table clicks Label13, Label1, Label26, Label9, Label2 and Label3, and the closing test clicks Label11. That makes seven letters, so the other 19 are never clicked.

This matters because the layout test cannot stand in for clicking. It compares each label's parent, caption and position, and a label can have all of these right while no handler is attached to it. The windows are built from stored layouts that name a handler for each event, so a single forgotten entry is a realistic mistake. A child would then find one dead letter while every test still passes.

The closing test has a similar gap. It enters one letter, closes with imgDone or Panel2 and expects "K" in Ini[0]. An entry built from the first slot alone would satisfy that. So would one that joins the slots in the wrong order, because the other two are empty. Only an entry with several different letters can tell these cases apart.

I therefore want one test that takes every row of the letter table, clicks its letter three times, and then clicks Start Over. For Q the expected slots are "Q||", "Q|Q|" and "Q|Q|Q" with counts 1, 2 and 3, followed by "||" and 0. Repeating the same letter puts each one in every slot without 26 hand-written sequences, and Start Over gives the next letter a clean start in the same harness.

With Q, the present lines give no result at all, because nothing clicks Label17. If that label had no handler, the new test would stop at the first click, since the list of sounds would not have grown by one. The trace would name the letter as well as the label, so the failure would point straight at the cause.

Each of these clicks should also meet the sound rule that the step test already applies: exactly one new sound, whose name starts with PICK. That check is written out twice today, in the step loop and in the closing test. The new cases would need further copies, so I move it into a small helper, clickWithPick. The size check there has to stay an ASSERT, because the line after it reads the last element of the list.

Moving an ASSERT into a helper has one known consequence: a fatal failure returns from the helper only, not from the test. Where the later checks depend on the click, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the step test and the closing test still stop where they stop now. In the stored-entry test I call the helper plainly, because a failure there is recorded anyway and the later checks do no harm.

The step table is also hard to read, since one has to work out that Label13 is M. A second helper, labelOf, turns a letter into its control name: 'M' minus 'A' plus 1 is 13, so it gives "Label13". In the layout loop I compare its result with the name that loop gets by counting. The counting stays, because it is what ties the order and completeness of the table to the control names.

I considered using signWith from the shared Hall of Fame header, which clicks letters and then All Done. It does not fit here, because it always closes through imgDone and checks no sounds, while this file has to close through the black strip as well. A short enterLetters built on clickWithPick does what these tests need and leaves the shared header alone.

For closing, I use four entries with each closer: "K", "JO", "MMA" and "ZIBC". The first keeps the present case, the second leaves one slot empty, and the third repeats a letter. The fourth clicks one letter too many, so the slots hold Z, I and B and the entry must read "ZIB". Today only "K" is tried, so neither the order nor the cut after three letters is checked in the table itself.

Each pair of closer and entry needs its own harness, because closing fills the table and a later result would compete with the earlier one. That means eight small boards instead of two. I accept the cost, since the alternative is to play further games in one harness, which would bring the New Game flow and the ranking into a test about initials. The checks that the window is hidden and that pnlScores is visible run for every pair.

The step table gains a fifth letter click as well. The header describes letterCount as the letter clicks since the window was created or Start Over was last pressed, so after M, M, A and Z a click on Q should give 5 and leave "M|M|A" alone. This separates a real count of clicks from one that stops just past the last slot, and Start Over then has to clear a count of 5.

The store deserves a positive case too. The test that ends the session before All Done expects an empty Pairs4Ini0, and an empty value alone does not show that a signature ever gets there. The counterpart enters "ABC", clicks All Done, ends the session, and expects "ABC" in Pairs4Ini0 and 2 in Pairs4Mov0, the tries of the board just finished. The shutdown probably saves the tables the same way in both cases, so the difference comes from the confirmation.

Finally, the modal test shows that a click on imgNewGame starts no new game, but it does so with empty slots. I enter K before that click, expect "K||" afterwards, and then click L and expect "K|L|". That shows the blocked click neither clears the child's letters nor leaves the window unable to take more. Everything stays within the tests: the program keeps its behaviour, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// The initials window: its layout, the letters filling three slots, Start
-// Over, and All Done or the black strip closing it.
+// The initials window: its layout, each of the 26 letters filling the three
+// slots, Start Over, All Done or the black strip signing the entry with up to
+// three letters, and what the store holds once the session ends.
 #include "halloffame/initials_window.h"
 #include "tests/hall_of_fame_play.h"
 
@@ -13,7 +14,8 @@
 // the controls. The other tests play a small board to its end, confirm that the window is showing,
 // and only then click in it. Clicks change two things together, the captions of the three slots
 // and the form's letter count, and closing the window carries the letters into the main form's
-// tables. Each test builds its own harness, so no letters or scores pass from one to the next.
+// tables, which the end of the session writes to the store. Each test builds its own harness, and
+// so does each case that closes the window, so no letters or scores pass from one to the next.
 const ui::Color teal = ui::Color::rgb(0, 173, 183);
 const ui::Color black = ui::Color::rgb(0, 0, 0);
 
@@ -36,6 +38,31 @@
 std::string slots(Harness& h)
 {
     return h.state("TForm5.lblOne").caption + "|" + h.state("TForm5.lblTwo").caption + "|" + h.state("TForm5.lblThree").caption;
+}
+
+// The name of a letter's label: Label1 is the A, Label26 the Z.
+std::string labelOf(char letter)
+{
+    return "Label" + std::to_string(letter - 'A' + 1);
+}
+
+// Clicks a control of the initials window and checks that the click made one sound, a PICK.
+void clickWithPick(Harness& h, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::size_t sounds = h.soundsPlayed().size();
+    h.click("TForm5." + name);
+    // Must be an ASSERT: it proves that this click added exactly one sound before the next
+    // line reads the last element of the list.
+    ASSERT_EQ(h.soundsPlayed().size(), sounds + 1);
+    EXPECT_EQ(h.soundsPlayed().back().substr(0, 4), "PICK");
+}
+
+// Clicks the letters one after the other and leaves the window open.
+void enterLetters(Harness& h, const std::string& typed)
+{
+    for (char letter : typed)
+        clickWithPick(h, labelOf(letter));
 }
 
 TEST(InitialsWindow, LayoutOfLettersSlotsBarsAndButtons)
@@ -79,6 +106,7 @@
     for (const Letter& l : letters) {
         const std::string name = "Label" + std::to_string(++number);
         SCOPED_TRACE(name);
+        EXPECT_EQ(name, labelOf(l.letter)) << "the other tests click the letter by this name";
         EXPECT_EQ(parent(name), "Panel1");
         EXPECT_EQ(h.state("TForm5." + name).caption, std::string(1, l.letter));
         EXPECT_EQ(bounds(name).origin(), l.at);
@@ -123,6 +151,31 @@
     }
 }
 
+// No letter is dead: each one, clicked three times, fills the three slots in turn.
+TEST(InitialsWindow, EachLetterFillsEachOfTheThreeSlots)
+{
+    Harness h(storing({}));
+    finishSmallBoard(h, 2, 2);
+    ASSERT_TRUE(initialsWindowShowing(h));
+    const auto& form = dynamic_cast<TForm5&>(h.window("TForm5"));
+    for (const Letter& l : letters) {
+        SCOPED_TRACE(l.letter);
+        const std::string x(1, l.letter);
+        const std::string filled[] = {x + "||", x + "|" + x + "|", x + "|" + x + "|" + x};
+        int count = 0;
+        for (const std::string& expected : filled) {
+            ASSERT_NO_FATAL_FAILURE(clickWithPick(h, labelOf(l.letter)));
+            ++count;
+            EXPECT_EQ(slots(h), expected);
+            EXPECT_EQ(form.letterCount, count);
+        }
+        // Empties the slots for the next letter.
+        ASSERT_NO_FATAL_FAILURE(clickWithPick(h, "imgStartOver"));
+        EXPECT_EQ(slots(h), "||");
+        EXPECT_EQ(form.letterCount, 0);
+    }
+}
+
 // Every click of a letter, of Start Over or of the strip sounds; the first three letters fill the slots.
 TEST(InitialsWindow, LettersFillTheSlotsInOrderAndStartOverEmptiesThem)
 {
@@ -133,27 +186,24 @@
     ASSERT_TRUE(initialsWindowShowing(h));
     const auto& form = dynamic_cast<TForm5&>(h.window("TForm5"));
     struct Step {
-        const char* click;
+        std::string click;
         const char* slots;
         int letterCount;
     };
-    // Covers the edge cases in one run: the same letter twice is accepted, a fourth letter raises
-    // the count to 4 but leaves "M|M|A" alone, and Start Over works from a count above 3 as well
-    // as from 0. The steps depend on each other, as each starts from the slots the previous one
-    // left.
+    // Covers the edge cases in one run: the same letter twice is accepted, a fourth and a fifth
+    // letter raise the count to 4 and 5 but leave "M|M|A" alone, and Start Over works from a count
+    // above 3 as well as from 0. The steps depend on each other, as each starts from the slots the
+    // previous one left.
     const Step steps[] = {
-        {"Label13", "M||", 1},     {"Label13", "M|M|", 2},   {"Label1", "M|M|A", 3},   {"Label26", "M|M|A", 4},
-        {"imgStartOver", "||", 0}, {"Label26", "Z||", 1},    {"Label9", "Z|I|", 2},    {"Label2", "Z|I|B", 3},
-        {"Label3", "Z|I|B", 4},    {"imgStartOver", "||", 0}, {"imgStartOver", "||", 0}, {"Label2", "B||", 1},
+        {labelOf('M'), "M||", 1},   {labelOf('M'), "M|M|", 2},  {labelOf('A'), "M|M|A", 3},
+        {labelOf('Z'), "M|M|A", 4}, {labelOf('Q'), "M|M|A", 5}, {"imgStartOver", "||", 0},
+        {labelOf('Z'), "Z||", 1},   {labelOf('I'), "Z|I|", 2},  {labelOf('B'), "Z|I|B", 3},
+        {labelOf('C'), "Z|I|B", 4}, {"imgStartOver", "||", 0},  {"imgStartOver", "||", 0},
+        {labelOf('B'), "B||", 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.click);
-        const std::size_t sounds = h.soundsPlayed().size();
-        h.click(std::string("TForm5.") + step.click);
-        // Must be an ASSERT: it proves that this click added exactly one sound before the next
-        // line reads the last element of the list.
-        ASSERT_EQ(h.soundsPlayed().size(), sounds + 1);
-        EXPECT_EQ(h.soundsPlayed().back().substr(0, 4), "PICK");
+        ASSERT_NO_FATAL_FAILURE(clickWithPick(h, step.click));
         EXPECT_EQ(slots(h), step.slots);
         EXPECT_EQ(form.letterCount, step.letterCount);
         // Filling the third slot does not close the window; it stays open after every step.
@@ -163,22 +213,27 @@
 
 TEST(InitialsWindow, AllDoneOrTheBlackStripCloses)
 {
+    struct Entry {
+        const char* typed;
+        const char* signedAs;
+    };
+    // One letter is enough to close with, and it reaches the first row as "K", without padding for
+    // the two empty slots. More letters arrive in the order of the slots, and a fourth is left out.
+    const Entry entries[] = {{"K", "K"}, {"JO", "JO"}, {"MMA", "MMA"}, {"ZIBC", "ZIB"}};
     for (const char* closer : {"imgDone", "Panel2"}) {
         SCOPED_TRACE(closer);
-        // Built anew for each closer, because the first one closes the window and fills the table.
-        Harness h(storing({}));
-        finishSmallBoard(h, 2, 2);
-        ASSERT_TRUE(initialsWindowShowing(h));
-        h.click("TForm5.Label11");
-        const std::size_t sounds = h.soundsPlayed().size();
-        h.click(std::string("TForm5.") + closer);
-        EXPECT_FALSE(h.window("TForm5").visible());
-        ASSERT_EQ(h.soundsPlayed().size(), sounds + 1);
-        EXPECT_EQ(h.soundsPlayed().back().substr(0, 4), "PICK");
-        // Label11 is K. One letter is enough to close with, and it reaches the first row as "K",
-        // without padding for the two empty slots.
-        EXPECT_EQ(h.form().hallOfFame[0].Ini[0], "K");
-        EXPECT_TRUE(h.state("pnlScores").visible);
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.typed);
+            // Built anew for each case, because closing the window fills the table.
+            Harness h(storing({}));
+            finishSmallBoard(h, 2, 2);
+            ASSERT_TRUE(initialsWindowShowing(h));
+            ASSERT_NO_FATAL_FAILURE(enterLetters(h, entry.typed));
+            ASSERT_NO_FATAL_FAILURE(clickWithPick(h, closer));
+            EXPECT_FALSE(h.window("TForm5").visible());
+            EXPECT_EQ(h.form().hallOfFame[0].Ini[0], entry.signedAs);
+            EXPECT_TRUE(h.state("pnlScores").visible);
+        }
     }
 }
 
@@ -203,6 +258,24 @@
     EXPECT_EQ(hs.readString("Pairs4Ini0"), "");
 }
 
+// The counterpart of the test above: once All Done is clicked, the end of the
+// session stores the entry with its letters.
+TEST(InitialsWindow, TheSessionEndingAfterAllDoneStoresTheSignedEntry)
+{
+    Harness h(storing({}));
+    finishSmallBoard(h, 2, 2);
+    ASSERT_TRUE(initialsWindowShowing(h));
+    enterLetters(h, "ABC");
+    clickWithPick(h, "imgDone");
+    h.quit();
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(h.exitCode(), 0);
+    RegistryKey hs(h.store(), hallOfFameKeyPath, false);
+    // The board was finished in 2 tries.
+    EXPECT_EQ(hs.readInteger("Pairs4Mov0"), 2);
+    EXPECT_EQ(hs.readString("Pairs4Ini0"), "ABC");
+}
+
 // While the window shows, the main window takes no clicks.
 TEST(InitialsWindow, IsModalOverTheMainWindow)
 {
@@ -210,6 +283,7 @@
     finishSmallBoard(h, 2, 2);
     ASSERT_TRUE(initialsWindowShowing(h));
     EXPECT_TRUE(h.window("TForm5").isModal());
+    enterLetters(h, "K");
     const ui::Rect screen = h.window("TForm5").screenBounds();
     // Centred, the window leaves a margin of 40 at the left and top, so a control of the main
     // window can be clicked only if it lies in the uncovered border.
@@ -219,6 +293,10 @@
     EXPECT_TRUE(initialsWindowShowing(h));
     // The tries of the finished game still stand, which shows that the click started no new game.
     EXPECT_EQ(h.state("lblTries").caption, "2");
+    // The letter entered before that click stands, and the window goes on taking letters.
+    EXPECT_EQ(slots(h), "K||");
+    enterLetters(h, "L");
+    EXPECT_EQ(slots(h), "K|L|");
 }
 
 } // namespace
